The money tests say whether an amount is rounded correctly, but nothing about how long the rounding takes. RoundAmount, RoundHalfUpCents and RoundToDecimals are small helpers that may run once per amount in long lists, so a slowdown there would pass the tests unnoticed, and a speed-up could not be shown. The test program should report the time per call of these three helpers, separately for whole amounts and exact halves, and still fail if a timed call rounds wrongly. A somewhat longer test run is acceptable. The existing checks must stay as they are.

The rounding slots today each fetch a row, call the helper once inside QCOMPARE and stop. For the amount 1.005, roundAmount confirms that Money::RoundAmount gives 1.01, and that is all I learn from it. If the same call became ten times slower, the output would look the same. Correctness is pinned closely here, especially at the halves, but cost is not measured at all.

Cost matters for these helpers because of what they promise. The header says that they treat a double as the decimal number it stands for, the shortest of 15 significant digits, so that 1.005 counts as a half cent although its double lies a little below it. That probably takes more work than one multiplication and one call to std::round. Rounding is also the kind of operation that runs once per amount in a list, so a small cost per call adds up.

I cannot make the helpers faster from a test file, and I do not want to guess at their implementation. What this file can supply is the measurement that such work needs first. Qt Test already has QBENCHMARK for this purpose, and the file includes QtTest, so no new include or library is needed. A hand-written loop around QElapsedTimer would need an iteration count that suits both fast and slow machines, whereas QBENCHMARK lets the framework choose the count and report the time per iteration.

The simplest approach would be to put QBENCHMARK into the existing slots, but I decide against it. The rounding tables hold many rows that exist only to pin a result, and timing all of them would lengthen the run and bury the interesting figures. I prefer separate slots with short tables: roundAmountSpeed, roundHalfUpCentsSpeed and roundToDecimalsSpeed. Each can also be run alone by passing its name to the test program, which is convenient while someone is working on one helper.

The rows have to separate different kinds of amount. A shortcut for amounts that are already whole would make 42.0 fast, yet could add a test that every other amount pays for. One averaged figure would hide that. So RoundAmount gets a whole amount, 42.0, an ordinary one, 1.23449, a positive half, 1.005, and a negative half, -1.005. The two halves are separate because the documented rule differs by sign: a positive half goes up to 1.01, while the negative one goes to the even neighbour, -1.0.

RoundHalfUpCents can use the same four rows. 42.0 stays 42.0, 1.23449 is nearest to 1.23, 1.005 goes up to 1.01, and -1.005 goes to -1.0 as the even neighbour. Its data slot therefore calls roundAmountSpeed_data instead of repeating the table, which also keeps the figures of the two cent helpers directly comparable. RoundToDecimals needs its own table, because it takes the count of decimals as n and sends halves of either sign to the even neighbour. There 1.005 gives 1.0, not 1.01, and I add a row with 4 decimals, where 1.23456 gives 1.2346.

Each timed slot also checks its result. QFETCH runs before the timed block and QCOMPARE after it, so neither is part of the figure. Inside the block there is only the call and the assignment to rounded. For the positive half, roundAmountSpeed times RoundAmount(1.005, 2) repeatedly and then compares the last result with 1.01. A faster version that returned 1.0 for this amount would fail the slot instead of showing an attractive number. Storing the result and using it afterwards also gives the compiler less reason to discard the call, although the functions are only declared in the header and an ordinary build cannot see through them anyway.

I do not set a time limit. A threshold in nanoseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figures are meant to be compared before and after a change to a helper, on the same machine and with the same build.

The comment at the top needs attention as well. It says that Qt Test runs a slot once per row, and that does not hold for a slot with QBENCHMARK, which the framework may run again until the measurement is long enough. I add a sentence that says so and explains the Speed suffix. Repeating a slot is harmless here, because each one fetches its own columns and keeps rounded as a local variable, so the statement that no state is shared remains true.

The new slots are declared after formatBalanceWithSide. Qt Test runs slots in the order of their declaration, so the plain checks report first and the timings follow at the end of the output. The definitions sit next to the check of the same helper, where a reader who changes a rounding rule will find both. The visible effects are a somewhat longer run and the extra benchmark lines; the existing rows and comparisons keep their values.

@@ -4,6 +4,9 @@
  * Test pairs a slot with the one of the same name ending in _data, runs it once per row, and the
  * slot fetches the columns by name. The rounding tables matter most at exact halves, where the
  * helpers differ from one another. No state is shared between the slots.
+ *
+ * The slots ending in Speed time a rounding helper with QBENCHMARK, which may run a slot more than
+ * once per row, and check the rounded result as well.
  */
 #include <QtTest>
 
@@ -26,6 +29,12 @@
     void netOfIncludedRate();
     void formatBalanceWithSide_data();
     void formatBalanceWithSide();
+    void roundAmountSpeed_data();
+    void roundAmountSpeed();
+    void roundHalfUpCentsSpeed_data();
+    void roundHalfUpCentsSpeed();
+    void roundToDecimalsSpeed_data();
+    void roundToDecimalsSpeed();
 };
 
 void TstMoney::roundAmount_data()
@@ -78,6 +87,29 @@
     QCOMPARE(Money::RoundAmount(amount, decimals), expected);
 }
 
+// One row per kind of amount, since a shortcut for one kind can slow down another.
+void TstMoney::roundAmountSpeed_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << 42.0 << 42.0;
+    QTest::newRow("not a half") << 1.23449 << 1.23;
+    QTest::newRow("half") << 1.005 << 1.01;
+    QTest::newRow("negative half") << -1.005 << -1.0;
+}
+
+void TstMoney::roundAmountSpeed()
+{
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    double rounded = 0.0;
+    QBENCHMARK {
+        rounded = Money::RoundAmount(amount, 2);
+    }
+    QCOMPARE(rounded, expected);
+}
+
 void TstMoney::roundHalfUpCents_data()
 {
     QTest::addColumn<double>("amount");
@@ -103,6 +135,23 @@
     QFETCH(double, amount);
     QFETCH(double, expected);
     QCOMPARE(Money::RoundHalfUpCents(amount), expected);
+}
+
+// The same rows as for RoundAmount, so that the times of the two can be compared.
+void TstMoney::roundHalfUpCentsSpeed_data()
+{
+    roundAmountSpeed_data();
+}
+
+void TstMoney::roundHalfUpCentsSpeed()
+{
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    double rounded = 0.0;
+    QBENCHMARK {
+        rounded = Money::RoundHalfUpCents(amount);
+    }
+    QCOMPARE(rounded, expected);
 }
 
 // Halves of either sign go to the even neighbour here, so 0.125 gives 0.12 where RoundAmount gives
@@ -139,6 +188,29 @@
     QCOMPARE(Money::RoundToDecimals(n, amount), expected);
 }
 
+void TstMoney::roundToDecimalsSpeed_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << 2 << 42.0 << 42.0;
+    QTest::newRow("half to even") << 2 << 1.005 << 1.0;
+    QTest::newRow("4 decimals") << 4 << 1.23456 << 1.2346;
+}
+
+void TstMoney::roundToDecimalsSpeed()
+{
+    QFETCH(int, n);
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    double rounded = 0.0;
+    QBENCHMARK {
+        rounded = Money::RoundToDecimals(n, amount);
+    }
+    QCOMPARE(rounded, expected);
+}
+
 // The amount already contains the rate, so the net is amount / (1 + rate / 100): 118 / 1.18 is
 // 100, and 50 / 0.5 is 100.
 void TstMoney::netOfIncludedRate_data()
